On x86-64, `shift_end_offsets` runs on AVX2 at best, eight words a step, even when the processor also has AVX-512. It is meant to use the widest vector path the processor offers, so long runs of end offsets take about twice as many steps as they need to on such machines. Processors with AVX-512 should shift sixteen words a step, for runs of any length. The stored words, the wrap result and the bytes past the run must stay as they are now, as must the set of paths that tests can select by name.

`shift_end_offsets` adds or subtracts one amount across a run of stored 32-bit words and reports whether a result wrapped. On x86-64 its dispatch has a single question, `use_avx2`: if it is true the call goes to `shift_avx2`, otherwise to `shift_portable`. The header says that the widest vector path the processor offers is chosen once. With one boolean that only knows about AVX2, this does not hold on a processor that has AVX-512.

The cost falls on long runs. Every in-place leaf edit shifts the offset arrays behind the pair it touches, so this is a loop the storage engine goes through often. At eight words a step, 160 words need 20 steps; at sixteen they need 10. I expect that to help, although how much depends on the processor and the run lengths, and that still has to be measured.

The operation suits AVX-512F well, beyond the wider register. It has an unsigned 32-bit comparison that yields a mask, so the max-and-xor detour that finds wrapped lanes in the narrower steps is not needed. It also has masked loads and stores, which settle the question of what to do with the end of a run.

The AVX2 code handles a run that does not end on a whole step by loading and shifting the last eight words before any store and storing them last. That works, but copying the scheme to sixteen words would leave every run shorter than sixteen needing a fallback to the narrower code. A masked final step avoids this: lanes outside the mask are neither read nor written, so one function covers each length. A run of three words is simply a final step with mask 0x7, and a run of zero words performs no load or store and returns false.

The mask has to apply to the wrap test as well as to memory. A zeroing masked load puts 0 in the lanes past the run. When subtracting, the wrap test is whether the old word is less than the amount, and 0 is less than any nonzero amount. Without the mask on the comparison, nearly every subtraction over a partial last step would report a wrap that did not happen. Addition would not show this, because 0 plus the amount is never less than 0, so a careless check with additions alone would pass.

Take 21 words that all hold 100, and subtract 5. Under the present AVX2 code, two whole steps cover words 0 to 15 and the overlapping last step covers words 13 to 20, so words 13, 14 and 15 are stored twice with the same value. Every word becomes 95 and the result is false. Under the new code one whole step covers words 0 to 15 and a masked step with mask 0x1F covers words 16 to 20. Every word again becomes 95, and the eleven unused lanes, which hold 0, do not count as wrapped, so the result is again false.

Now let word 20 hold 3 instead. Both versions store 4294967294 there and return true; in the new code it is bit 4 of the final comparison that is set. For addition, a word of 4294967290 plus 10 becomes 4, which is less than the old word, so the comparison of the sum with the old word reports it. These are the results the portable loop gives too.

For the choice itself, a second boolean next to `use_avx2` would work, but then two flags would have to be tested in the right order at each use. One value with three states says the same thing more clearly. It also has to keep an existing property: the choice is made before main, and a call that comes earlier takes the portable path. That works today because the boolean is zero-initialised to false. I make the state without vectors the first enumerator, so its value is zero and an early call still falls through to `shift_portable`.

The new detection asks `__builtin_cpu_supports` about `avx512f`, after `__builtin_cpu_init`, because this runs during static initialisation. AVX-512F alone is enough, since every intrinsic I use works on full 512-bit registers and needs neither the VL nor the BW extension. A processor without it falls back to the AVX2 check through `available`, exactly as now, and one without either keeps the portable loop.

I considered keeping short runs on AVX2, because some older processors lower their clock when 512-bit registers are in use. A threshold would need a number, and I have no measurement to base one on. The operations here are integer additions, comparisons and moves, which are probably the mildest case for that effect. I therefore leave the threshold out; if benchmarks show a loss on short runs, it can be added in the dispatch without touching the vector code.

`EndShiftPath` is declared in the header with `Portable` and `Avx2`, and I leave it alone. `end_shift_available_paths` therefore goes on listing those two at most, and asking for `Avx2` by name still runs the AVX2 code, even on a machine where ordinary calls now use AVX-512. That keeps the AVX2 code under test on newer machines, but it means that the sixteen-word code is reached through `shift_end_offsets` alone. I note this in a comment at `end_shift_available_paths`, since someone reading the list could otherwise take it for everything that is compiled in.

The tests already compare `shift_end_offsets` with the portable path on the same input, so on an AVX-512 machine that comparison exercises the new code. What it should pin down is lengths on both sides of a multiple of sixteen, such as 0, 1, 15, 16, 17, 31, 32 and 33, with both signs. A wrap in the very last word matters most, together with a subtraction over a partial step in which no word wraps. Bytes directly behind the run should be checked as unchanged, because that is what the store mask guarantees. On a machine without AVX-512 none of this reaches the new code, so it has to run at least once on one that has it.

The existing guard `VEXD_END_SHIFT_AVX2` can cover the new code as well: it stands for x86-64 with GCC or Clang, and both compilers accept the `avx512f` target on a single function without a change to the build flags. The name is now a little narrow, so a short comment at its definition says what it switches on. Builds for other processors compile none of the new code, and they also no longer define a flag there that nothing reads.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// Compiles the AVX2 and the AVX-512 path; the processor decides at run time which one runs.
 #define VEXD_END_SHIFT_AVX2 1
 #endif
 
@@ -52,6 +53,21 @@
   } else {
     const __m128i s = _mm_add_epi32(v, d);
     bad = _mm_or_si128(bad, _mm_xor_si128(_mm_max_epu32(s, v), s));
+    return s;
+  }
+}
+
+// Sixteen words, of which only the lanes in `on` count: a bit of `bad` is set where the
+// result of such a lane wrapped. A lane left out holds no word of the run, and its zero
+// would otherwise pass for a wrap when subtracting.
+template <bool Subtract>
+__attribute__((target("avx512f"))) inline __m512i shifted(__m512i v, __m512i d, __mmask16 on, uint32_t& bad) {
+  if constexpr (Subtract) {
+    bad |= _mm512_mask_cmplt_epu32_mask(on, v, d);
+    return _mm512_sub_epi32(v, d);
+  } else {
+    const __m512i s = _mm512_add_epi32(v, d);
+    bad |= _mm512_mask_cmplt_epu32_mask(on, s, v);
     return s;
   }
 }
@@ -87,6 +103,28 @@
   return _mm256_testz_si256(bad, bad) == 0;
 }
 
+// Sixteen words a step. What the whole steps leave over goes through one masked step, which
+// neither reads nor writes past the run; a run shorter than sixteen words is that step alone.
+template <bool Subtract>
+__attribute__((target("avx512f"))) bool shift_avx512(uint8_t* p, uint32_t count, uint32_t d) {
+  constexpr __mmask16 kAllLanes = 0xFFFF;
+  const __m512i dv = _mm512_set1_epi32(static_cast<int>(d));
+  uint32_t bad = 0;
+  const size_t whole = count / 16;
+  for (size_t k = 0; k < whole; ++k) {
+    uint8_t* const at = p + 64 * k;
+    _mm512_storeu_si512(at, shifted<Subtract>(_mm512_loadu_si512(at), dv, kAllLanes, bad));
+  }
+  const uint32_t rest = count % 16;
+  if (rest != 0) {
+    uint8_t* const at = p + 64 * whole;
+    const __mmask16 on = static_cast<__mmask16>((1u << rest) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(on, at);
+    _mm512_mask_storeu_epi32(at, on, shifted<Subtract>(v, dv, on, bad));
+  }
+  return bad != 0;
+}
+
 bool shift_avx2_either(uint8_t* p, uint32_t count, uint32_t d, bool subtract) {
   return subtract ? shift_avx2<true>(p, count, d) : shift_avx2<false>(p, count, d);
 }
@@ -116,18 +154,40 @@
   return shift_portable;
 }
 
+#ifdef VEXD_END_SHIFT_AVX2
+// The vector code behind shift_end_offsets. None has to stay the zero value: it is what
+// `vector_step` holds until it is initialised.
+enum class VectorStep : uint8_t { None, Avx2, Avx512 };
+
+VectorStep widest_vector_step() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return VectorStep::Avx512;
+  if (available(EndShiftPath::Avx2)) return VectorStep::Avx2;
+  return VectorStep::None;
+}
+
 // Chosen once, before main; a call made before that takes the portable path.
-const bool use_avx2 = available(EndShiftPath::Avx2);
+const VectorStep vector_step = widest_vector_step();
+#endif
 
 }  // namespace
 
 bool shift_end_offsets(uint8_t* p, uint32_t count, uint32_t delta, bool subtract) {
 #ifdef VEXD_END_SHIFT_AVX2
-  if (use_avx2) return subtract ? shift_avx2<true>(p, count, delta) : shift_avx2<false>(p, count, delta);
+  switch (vector_step) {
+    case VectorStep::Avx512:
+      return subtract ? shift_avx512<true>(p, count, delta) : shift_avx512<false>(p, count, delta);
+    case VectorStep::Avx2:
+      return subtract ? shift_avx2<true>(p, count, delta) : shift_avx2<false>(p, count, delta);
+    case VectorStep::None:
+      break;
+  }
 #endif
   return shift_portable(p, count, delta, subtract);
 }
 
+// Lists the paths that EndShiftPath names. The AVX-512 path has no name there: it runs
+// through shift_end_offsets alone, on the processors that offer it.
 std::vector<EndShiftPath> end_shift_available_paths() {
   std::vector<EndShiftPath> paths;
   for (EndShiftPath p : {EndShiftPath::Portable, EndShiftPath::Avx2})
